The Gauss-Seidel and Jacobi sweep tests can pass when a solver returns NaN. The comparison of a swept field with the reference skips any NaN value, so a field with no usable number outside its corners still counts as a perfect match. The test that sets Gauss-Seidel against Jacobi looks at only two volumes, so bad values elsewhere go unnoticed there too. Both tests should fail when any volume is NaN, infinite or off by more than the present tolerance, and should say which volume is wrong. The comparison needs tests of its own.

The sweep test runs a solver, computes `expected` with `reference_sweep`, and then asks for `max_rel_diff(phi.d, expected)` to be below 1e-12. That single number is the only check on the volumes that are not corners. If it can come out small for a wrong field, the test says nothing about most of the grid.

It can come out small. In the shared test header, `max_rel_diff` accumulates the largest difference with `d = std::max(d, std::fabs(x[k] - y[k]))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. When `x[k]` is NaN, the difference is NaN, the comparison fails, and `d` keeps its earlier value. The NaN is dropped without a trace.

Take the 8 by 7 grid of this test, and suppose a solver leaves the four corners alone but writes NaN to the other 52 volumes. The corner differences are 0, the other 52 are skipped, and `d` is still 0 at the end. The scale `m` comes from the finite reference, so the result is 0, and `EXPECT_LT(0, 1e-12)` passes. The corner loop that follows compares `phi(np)` with `phi0(np)`, and that passes as well. The whole case is green for a field without one usable value from the sweep.

The test that sets Gauss-Seidel against Jacobi has a related gap. It reads only the volumes (2, 1) and (3, 1), so a NaN anywhere else in `gs` or `jac` goes unnoticed. An infinity is worse, because `EXPECT_GT` on the absolute difference at (3, 1) is satisfied by it. The test would then accept a broken value as proof that the two methods differ.

I could make `max_rel_diff` itself propagate NaN, but it lives in a header that the tests of other solvers probably use too, and a change there would alter what those tests accept. Adding a separate loop with `std::isfinite` next to each comparison would also work, yet it splits one question into two checks that can drift apart. I prefer one comparison, local to these sweep tests, that treats everything not demonstrably close as a mismatch.

The core of it is the direction of the condition. `field_matches` accepts a volume only if `std::fabs(got - want) / scale < sweep_tol` holds, and returns a failure otherwise. A NaN makes that comparison false, so it falls through to the failure, and an infinity does the same. No special case for NaN is needed, but the reason for writing the condition this way deserves a comment, since rewriting it as a test for "too large" would bring the hole back.

The tolerance must not move. The scale is still the largest absolute value in the reference, or 1 if that is larger, and the limit is still 1e-12 with a strict comparison. Dividing each difference by the scale and requiring every quotient to be below the limit is the same demand as dividing the largest difference, so any finite field is judged as it is now. Only fields with NaN in them change their verdict.

The scale is itself computed with `std::max`, so a NaN in the reference is skipped there. That is harmless here, because the difference at that volume is NaN as well and the volume is rejected. Two fields that are NaN in the same places therefore do not match either, which is right: a reference without a number confirms nothing. I also want both fields to hold exactly `s.nxy` values before any indexing, since `max_rel_diff` runs over the length of its second argument and would read past the end of a shorter first one.

Returning a `testing::AssertionResult` fits better than returning a number. The loop runs over `i` and `j`, so the failure can name the volume and print both values. For the field above with NaN outside the corners, the first rejected volume is (2, 1), and the message gives its coordinates, the NaN and the expected value. The first bad volume is enough, because in Gauss-Seidel later ones may only be consequences of it. `EXPECT_TRUE` prints that message and still takes the `nitm` note after it.

For the comparison of the two methods, I keep both existing expectations and first check each whole field against `reference_sweep` from the common start of 0.5. That start has to be copied before the solvers run, because they overwrite `gs` and `jac` in place. With an infinity at (3, 1) in `gs`, `EXPECT_GT` still passes, but the check of the whole field now fails. The extra checks ask for nothing new of the solvers: the sweep test already holds the same four functions to the same reference on a system of the same kind.

The comparison needs its own tests, because a silent hole in it is exactly what goes wrong today. I take a reference sweep on an 8 by 7 system and disturb one volume at a time, for all 56. A shift of 1e-14 has to pass, since the scale is at least 1 and the quotient stays below 1e-12. A shift of 1e-9 has to fail: `s.b` lies in [-1, 1] and the rows are diagonally dominant, so the values of one sweep are of order one and the quotient stays far above the limit. NaN and infinity have to fail at every volume.

A second small test covers fields as a whole: NaN against zeros, zeros against NaN, NaN against NaN, and a field one value short. The first of these gives 0 under `max_rel_diff`, and so would pass today. The new code needs `<algorithm>` for `std::max`, `<cmath>` for `std::fabs` and `<limits>` for the infinity, and I include them directly instead of leaning on the shared header. The solvers stay untouched.

@@ -2,7 +2,10 @@
 // update, with the corner volumes never visited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "solvers/gauss_seidel.hpp"
@@ -51,6 +54,31 @@
     return out;
 }
 
+// Largest difference allowed at a volume, relative to the largest reference
+// value (or 1).
+constexpr double sweep_tol = 1e-12;
+
+// Whether phi agrees with the reference at every volume; names the first one
+// that does not. A volume passes only if its difference is known to be small:
+// a NaN compares false with everything, so it is a mismatch here, while
+// max_rel_diff skips it.
+testing::AssertionResult field_matches(const System& s, const Field& phi, const std::vector<double>& expected) {
+    if (phi.size() != s.nxy || phi.d.size() != expected.size())
+        return testing::AssertionFailure()
+               << phi.d.size() << " values against " << expected.size() << " on " << s.nxy << " volumes";
+    double scale = 1.0;
+    for (double y : expected) scale = std::max(scale, std::fabs(y));
+    for (int j = 1; j <= s.ny; ++j)
+        for (int i = 1; i <= s.nx; ++i) {
+            const int np = npij(s.nx, i, j);
+            const double got = phi(np), want = expected[np - 1];
+            if (std::fabs(got - want) / scale < sweep_tol) continue;
+            return testing::AssertionFailure()
+                   << "volume (" << i << ", " << j << "): " << got << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 class PointSweeps : public testing::TestWithParam<Method> {};
 
 // Every coefficient set, the couplings across the ends of the grid rows
@@ -67,7 +95,7 @@
         for (int k = 0; k < nitm; ++k) expected = reference_sweep(s, expected, m.jacobi);
         const Field phi0 = phi;
         m.run(s.nx, s.ny, s.nxy, nitm, s.a, s.b, phi);
-        EXPECT_LT(max_rel_diff(phi.d, expected), 1e-12) << "nitm=" << nitm;
+        EXPECT_TRUE(field_matches(s, phi, expected)) << "nitm=" << nitm;
         for (int np : {npij(s.nx, 1, 1), npij(s.nx, s.nx, 1), npij(s.nx, 1, s.ny), npij(s.nx, s.nx, s.ny)})
             EXPECT_EQ(phi(np), phi0(np)) << "corner " << np;
     }
@@ -97,11 +125,13 @@
 
 // From the same start, the first volume visited, (2, 1), has no earlier
 // neighbour and comes out the same; (3, 1) sees the new value of (2, 1) in
-// Gauss-Seidel only.
+// Gauss-Seidel only. Both fields are held to the reference first, so that a
+// difference made by a NaN or an infinity does not count.
 TEST(PointSweeps, GaussSeidelAndJacobiDifferOnlyAfterAnEarlierNeighbourChanged) {
     for (bool nine : {true, false}) {
         const System s = general_system(8, 7, nine, 43);
         Field gs(s.nxy, 0.5), jac(s.nxy, 0.5);
+        const std::vector<double> start = gs.d;
         if (nine) {
             solve_gauss_seidel9(s.nx, s.ny, s.nxy, 1, s.a, s.b, gs);
             solve_jacobi9(s.nx, s.ny, s.nxy, 1, s.a, s.b, jac);
@@ -109,10 +139,41 @@
             solve_gauss_seidel5(s.nx, s.ny, s.nxy, 1, s.a, s.b, gs);
             solve_jacobi5(s.nx, s.ny, s.nxy, 1, s.a, s.b, jac);
         }
+        EXPECT_TRUE(field_matches(s, gs, reference_sweep(s, start, false))) << "Gauss-Seidel, nine=" << nine;
+        EXPECT_TRUE(field_matches(s, jac, reference_sweep(s, start, true))) << "Jacobi, nine=" << nine;
         EXPECT_NEAR(gs(npij(s.nx, 2, 1)), jac(npij(s.nx, 2, 1)), 1e-15);
         EXPECT_GT(std::fabs(gs(npij(s.nx, 3, 1)) - jac(npij(s.nx, 3, 1))), 1e-6);
     }
 }
 
+// The comparison itself: equal fields and rounding pass, one wrong value does
+// not, whichever volume it is at.
+TEST(FieldMatches, RejectsOneWrongValueAtAnyVolume) {
+    const System s = general_system(8, 7, true, 44);
+    const std::vector<double> expected = reference_sweep(s, s.b.d, true);
+    EXPECT_TRUE(field_matches(s, to_field(expected), expected));
+    for (int np = 1; np <= s.nxy; ++np) {
+        Field phi = to_field(expected);
+        const double value = phi(np);
+        phi(np) = value + 1e-14;
+        EXPECT_TRUE(field_matches(s, phi, expected)) << "np=" << np;
+        for (double wrong : {value + 1e-9, nan, std::numeric_limits<double>::infinity()}) {
+            phi(np) = wrong;
+            EXPECT_FALSE(field_matches(s, phi, expected)) << wrong << " at np=" << np;
+        }
+    }
+}
+
+// NaN on either side, or on both, is no match; nor is a field one value short.
+TEST(FieldMatches, RejectsNaNFieldsAndOtherSizes) {
+    const System s = empty_system(8, 7, true);
+    const std::vector<double> zeros = s.b.d;
+    const std::vector<double> nans(zeros.size(), nan);
+    EXPECT_FALSE(field_matches(s, to_field(nans), zeros));
+    EXPECT_FALSE(field_matches(s, to_field(zeros), nans));
+    EXPECT_FALSE(field_matches(s, to_field(nans), nans));
+    EXPECT_FALSE(field_matches(s, Field(s.nxy - 1), zeros));
+}
+
 }  // namespace
 }  // namespace kalnoz::test
